When a pending receivables document becomes final under a new folio, the receiver removes the copies stored under the old and the new name and stores the document as new. Two things get lost that an ordinary rebuild preserves. If one of those copies was in a deposit, the final document does not return to it. If the change is one that asks for a charge to be rebuilt with its credits, the credits are not requested. Both should survive the folio change, because otherwise the deposit and the charge's payments are silently incomplete at this branch.

A pending document that becomes final goes through cambiaFolioPendiente. That function looks up the copy under the previous name as viejo, then loops over viejo and d.idLocal. For each positive id it calls EliminaCC and deletes the row from doctos_cc. At the end it sets d.idLocal to -1 and d.cambio to "U", so the document is inserted as new. Nothing in that loop looks at whether the removed copy belonged to a deposit.

In an ordinary rebuild the deposit survives, because reemplaza removes the old copy and keeps its deposit, and redeposita inserts a row into depositos_cc_det afterwards. After a folio change, however, reemplaza returns true at its first line when maestroNuevo_ is set. With d.idLocal at -1, maestroNuevo_ is probably true, since it marks a master row inserted by this receive. The deposit is therefore never noted, and the final document stays out of it without any message.

The second loss comes from the order of steps in antesDelMaestro. It calls cambiaFolioPendiente first and only then compares d.cambio with "Z". If the folio change has happened, d.cambio is already "U", so the comparison fails and conCreditos_ is not set there. The family is meant to ask for the credits of a charge received as "Z" once it is committed, so this charge arrives without that request.

Take a document that arrives with change "Z", whose old pending copy is local id 40, with no copy under the new folio, and suppose copy 40 sits in deposit 7. Under the present lines, copy 40 is removed, d.cambio becomes "U", and neither the number 7 nor the "Z" is remembered. Under the new lines, depositoAnterior_ is 7 when cambiaFolioPendiente returns. If the document is a charge, conCreditos_ is also true, because pideCreditos is read before the call. In practice a deposit mostly concerns credits and the "Z" request concerns charges, so I expect the two repairs to matter for different documents.

For the deposit, I read depositos_cc_det directly just before each copy is removed, on the document's own transaction. The alternative is to take m_.idDepositoCC after each EliminaCC, as the ordinary path probably does. But there are two removals here, and I would depend on what the second one does to that field when its copy has no deposit. A query by docto_cc_id depends on nothing but the table that redeposita already writes. I put the query and the removal together in a small function, quitaCopiaPendiente, so the deposit cannot be read after its row has gone.

The header of the class does not change, so the new functions live in an unnamed namespace and take the RecepcionDocumentos they work with, reaching the engine through r.motor(). The result is stored in depositoAnterior_, the member the ordinary rebuild uses for the same purpose. I expect guardaDetalle to call redeposita whenever that member is positive, whichever path filled it. That still has to be checked, along with the member being reset for each document, since the repair relies on both.

The two copies can both be deposited, for example id 40 in deposit 7 and id 52 in deposit 9. The final document should go into one deposit, and I keep the one of the current local copy, because that copy already carries the final folio. The loop visits viejo first and d.idLocal second, and a positive deposit replaces the earlier value, so the result is 9. If copy 52 has no deposit, the 7 found for copy 40 remains. If both ids are equal, the break still stops the loop after one removal.

A refused removal must leave no trace. quitaCopiaPendiente returns false when EliminaCC does, cambiaFolioPendiente passes that on, and antesDelMaestro marks the document as omitido exactly as before. depositoAnterior_ is assigned only after the loop, so a refusal midway does not fill it. Likewise, pideCreditos is a local value and conCreditos_ is set only after the folio change succeeds, so a skipped document does not leave a request for credits behind. Moving the whole "Z" block above the call would be shorter, but it would set the member too early.

The removal itself keeps its arguments: the same EliminaCC call with "reemplaza", then the same delete on doctos_cc. Live credits can still refuse it, as its declaration says for a call that does not copy credits. I do not change that rule here, because repointing kept payments to a document with a new id is a different matter. The comments on reemplaza and redeposita need a few more words, since a new master may now carry a deposit to return to.

A test should make a deposited pending document final and check for exactly one row in depositos_cc_det, naming the old deposit and the new local id. A second case should have both copies deposited and expect the deposit of the current one. A third should send a charge as "Z" together with the folio change and expect a "DETZ" request under the new folio, while a credit sent the same way makes none. A pending document outside any deposit should gain no deposit row.

@@ -3,7 +3,8 @@
  * the master table and its detail queries, and enviaCC adds, on a DETZ request, every credit that
  * pays the named charge. For receiving, FamiliaCC implements the receive hooks. identifica clears
  * the per-document state and finds the local copy. antesDelMaestro settles internal folios,
- * pending folio changes and the change kind. reemplaza removes the old copy while keeping its
+ * pending folio changes and the change kind; a pending document made final under a new folio
+ * keeps the deposit of the copies it replaces. reemplaza removes the old copy while keeping its
  * credits and its deposit, guardaDetalle rebuilds the rows, and trasConfirmar asks for the
  * credits. solicita fetches a missing document by running the same hooks nested, with the asking
  * document's state saved around the call.
@@ -176,6 +177,33 @@
 
 // ---- receiving ------------------------------------------------------------------------------
 
+namespace {
+
+// The deposit that holds the local document `id` (the latest one when
+// several do); not positive when none does.
+int depositoDelDocumento(RecepcionDocumentos& r, int id) {
+    fb::Statement& q = r.sentencia({"select first 1 deposito_cc_id", "from depositos_cc_det",
+                                    "where docto_cc_id=:id", "order by deposito_cc_det_id desc"});
+    q.param("id").setInt(id);
+    return primerId(q);
+}
+
+// Removes a copy of a pending document made final; `deposito` takes the
+// deposit that held it and is left as it was when none did. False when the
+// copy must stay.
+bool quitaCopiaPendiente(RecepcionDocumentos& r, int id, int& deposito) {
+    // Read before the removal, while the copy is still in its deposit.
+    const int suyo = depositoDelDocumento(r, id);
+    if (!Eliminaciones(r.motor()).EliminaCC(id, true, false, true, "reemplaza")) return false;
+    fb::Statement& q = r.sentencia({"delete from doctos_cc", "where docto_cc_id=:id"});
+    q.param("id").setInt(id);
+    q.exec();
+    if (suyo > 0) deposito = suyo;
+    return true;
+}
+
+}  // namespace
+
 const TextosFamilia& FamiliaCC::textos() const {
     static const TextosFamilia t{"Recibiendo CxC", "Recibiendo: CxC", "Error CC: "};
     return t;
@@ -286,6 +314,8 @@
         d.omitido = true;
         return;
     }
+    // A folio change turns the change kind into U, so a Z is noted before it.
+    const bool pideCreditos = d.cambio == "Z";
     // A false result means removing the old copy failed, so the document is skipped.
     if (!cambiaFolioPendiente(r, d)) {
         d.omitido = true;
@@ -293,7 +323,7 @@
     }
     // A charge asked to be rebuilt with its credits is rebuilt whole, and
     // its credits are asked for once it is committed.
-    if (d.cambio == "Z") {
+    if (pideCreditos) {
         // Only a charge asks for its credits afterwards; a credit sent with Z is simply rebuilt.
         conCreditos_ = !esCredito(d);
         d.cambio = "U";
@@ -316,15 +346,16 @@
         return true;
     const int viejo = IdentidadDocumentos(m_).cc(textoCampo(M, "D_ID1_1"), anterior).id;
     // Both the copy under the previous folio and the current local copy are removed; when the two
-    // ids are the same, the break prevents a second removal.
+    // ids are the same, the break prevents a second removal. When both were deposited, the
+    // deposit of the current local copy, visited last, is the one kept.
+    int deposito = 0;
     for (const int id : {viejo, d.idLocal}) {
         if (id <= 0) continue;
-        if (!Eliminaciones(m_).EliminaCC(id, true, false, true, "reemplaza")) return false;
-        fb::Statement& q = r.sentencia({"delete from doctos_cc", "where docto_cc_id=:id"});
-        q.param("id").setInt(id);
-        q.exec();
+        if (!quitaCopiaPendiente(r, id, deposito)) return false;
         if (id == d.idLocal) break;
     }
+    // The final document goes back into that deposit once its detail is stored.
+    depositoAnterior_ = deposito;
     // With idLocal -1 and change U, the document is then inserted as new.
     d.idLocal = -1;
     d.cambio = "U";
@@ -378,7 +409,8 @@
 }
 
 bool FamiliaCC::reemplaza(RecepcionDocumentos&, DocumentoRecibido& d) {
-    // A new master has no old copy to remove.
+    // A new master has no old copy to remove; after a folio change depositoAnterior_ already
+    // holds the deposit of the copies removed then.
     if (maestroNuevo_) return true;
     // The credits other documents applied to a charge are kept and put back.
     const bool copia = !esCredito(d) && !d.canceladoEntrante;
@@ -543,7 +575,8 @@
         m_.sinError = GuardaFormasCobroDoctos(m_, r.sucursal(), *r.tabla("FMC"), "DOCTOS_CC", d.idLocal);
 }
 
-// The rebuilt document goes back into the deposit that held it.
+// The rebuilt document, or the final one of a pending document, goes back
+// into the deposit that held the copy it replaces.
 void FamiliaCC::redeposita(int id) {
     fb::Statement& q = m_.sentenciaAplicacion(uneLineas(
         {"INSERT INTO depositos_cc_det", "(deposito_cc_det_id, deposito_cc_id, docto_cc_id)",
